Level data can start a `MoveToCenter` glide with `MoveMove`, but it has no call to end one early, so a scene that moves on has to wait the glide out. Make two more calls available to data. `StopMove` should leave the object where it is without running the bound actions. `FinishMove` should put it on the origin at once and run them. Without a glide under way, both should do nothing.

`MoveToCenter::Bind` offers data one method, `MoveMove`. The glide it starts is a routine that ends in `Arrive`, which puts x and y on the parent's origin, clears `move` and invokes `action`. Data can therefore begin a glide but has no call to interrupt it. Deactivating the mover's object would stop the routine, but that also switches off everything else on the object and leaves `move` set.

Two outcomes make sense for an interrupted glide, and they differ in whether `action` runs. `StopMove` abandons the glide, so the actions must not run. `FinishMove` only skips the remaining time, so it should end as a normal arrival does, and calling `Arrive` gives it the same snap, log line and actions. One method with a bool argument could cover both, but two names read better in level data. I bind both as lambdas taking `MoveToCenter&`, which `ClassBuilder::Method` accepts. They need no new member declarations, and because they are written inside `Bind` they may call the private `Arrive`. `StopAllRoutines` suits the stop because it acts on this component alone. It also ends every glide if `MoveMove` has been called twice, whereas a single stored routine id would miss one.

Take an object whose local position is (2, 1, 0) partway through a glide. Today data can only let it run on until `Arrive` writes (0, 0, 0) and invokes `action`. With the new calls, `StopMove` leaves it at (2, 1, 0), clears `move` and invokes nothing, and a later `MoveMove` can start again from there. `FinishMove` writes (0, 0, 0) straight away and invokes `action` once, with no glide left to invoke it a second time. If z were 5, it would stay 5, because `Arrive` passes `p.z` through.

The guard on `move` matters most when a bound action itself calls one of these methods. At that point `Arrive` may still be running inside the glide's routine, and stopping that routine from within could free a coroutine that is executing. `Arrive` already clears `move` before `action.Invoke()`, so such a call returns at once. That order now carries weight, so I state it in a comment. The guard also keeps `FinishMove` from running the actions again after an arrival. If `trans` disappears during a glide, `Arrive` returns before it reaches its own `move = false`, so `FinishMove` clears the flag first.

The existing comments in `Arrive` explain its `trans` check and its final snap by the glide alone, so they have to mention `FinishMove` too. A test should call each method mid-glide by its data name, then run past the full duration and check the position, `move` and the number of `action` invocations. It should also call both on an idle mover, and call `StopMove` from within `action`.

@@ -3,7 +3,8 @@
  * driven by mouse callbacks, and a timed glide to the parent's origin. Both drags store the offset
  * between object and pointer at the press and add it back later, so the object does not jump to
  * the pointer. The glide runs as a routine started by MoveMove and ends in Arrive, which runs the
- * bound actions.
+ * bound actions. Data can also cut a glide short: StopMove leaves the object where it is and runs
+ * no actions, FinishMove goes straight to Arrive.
  */
 #include "game/mechanics/SelfDrag.h"
 
@@ -91,13 +92,15 @@
 }
 
 void MoveToCenter::Arrive() {
-    // Glide's loop can end straight after a wait, without its own check of trans, so it is tested
-    // again here.
+    // Glide's loop can end straight after a wait, without its own check of trans, and FinishMove
+    // makes no check either, so it is tested here.
     if (!trans) return;
     eng::Vec3 p = trans->localPosition();
-    // The last glide step still has f above 0; this puts x and y exactly on the origin and keeps
-    // z.
+    // The last glide step still has f above 0, and FinishMove can come at any step; this puts x
+    // and y exactly on the origin and keeps z.
     trans->SetLocalPosition({0, 0, p.z});
+    // Cleared before the actions run: one that calls StopMove or FinishMove then finds no glide
+    // to end, and does not stop the routine it is running in.
     move = false;
     eng::Log("MoveToCenter: " + trans->gameObject()->name() + " in");
     action.Invoke();
@@ -108,7 +111,22 @@
         .Field("speed", &MoveToCenter::speed, eng::Range(-60, 60))
         .Field("trans", &MoveToCenter::trans)
         .Field("action", &MoveToCenter::action)
-        .Method("MoveMove", &MoveToCenter::MoveMove);
+        .Method("MoveMove", &MoveToCenter::MoveMove)
+        // Gives up the glide under way: the object stays where it is and the actions do not run.
+        .Method("StopMove",
+                [](MoveToCenter& m) {
+                    if (!m.move) return;
+                    m.StopAllRoutines();
+                    m.move = false;
+                })
+        // Skips the rest of the glide under way: the object is at the origin at once and the
+        // actions run.
+        .Method("FinishMove", [](MoveToCenter& m) {
+            if (!m.move) return;
+            m.StopAllRoutines();
+            m.move = false;  // Arrive leaves it set when trans is gone
+            m.Arrive();
+        });
 }
 
 }  // namespace game
